Several partner message tests check a rule about existing data only when there is no data to lose. A duplicate snapshot is identical to the record it repeats, non-finite boss health arrives only while the value is still the unset -1, found pieces are merged into zero, and a colour that is already stored is never sent again. A game that overwrites in these cases would still pass. Make these tests start from real, distinguishable values, so that losing a partner's data or raising a false colour change is caught. The game's behaviour stays as it is.

The common fault in these tests is the starting state. Each one states that something already held must survive a message, or must be combined with it, but the state before the message is either the default or equal to what the message carries. The correct result and the result of a careless overwrite are then the same value, so the assertion cannot separate them. The receiving code is probably right in all four cases, and only the tests need to change.

The snapshot ring shows this most plainly. The test delivers sequences 3, 1 and 2, then `snapshot(2)` once more, and compares only the sequence numbers. An `insert` that replaced the stored record with the newcomer would still give 1, 2, 3. The header describes a duplicate as a dropped message, so the first record has to stay. I give each duplicate `pos[0]` of 99 while the stored records stand at 1, 2 and 3. If sequence 2 were replaced, its position would read 99 instead of 2, and the new check would fail where the present one passes.

I repeat all three sequences and not just the middle one, because the front and the back of the ring are where a sorted insertion tends to have its own branches. The sequence comparison becomes an `ASSERT_EQ`, since the position checks after it index `records` directly and should not run on a ring of the wrong size. The loop that follows, from 4 to 70, still starts from the same three records, so its expectations of 64 records with 7 in front are unaffected.

For boss health, the infinite value arrives while `bossHealth` is -1, and the test then expects -1. A receiver that answered a bad value by resetting the health to -1 would pass. I keep that check and add a second stage: a health of 2.0 is received first, then bad values follow, and 2.0 must still be there. With such a reset the present lines see -1 and are satisfied, whereas the new lines see -1 where 2.0 is required. I send positive infinity, negative infinity and NaN, because a comparison against a single limit could reject one of them and let another through. The comment above the test speaks only of the unset -1, so its wording has to cover a health received before as well.

The host's found pieces have the same problem. The matching message carries 0x0C while `knownFound` is 0, and the result is 4. Assigning the low three bits gives 4 just as merging them does. After that step I send found 1 for the same generation and expect 5, where assignment would leave 1. Found 0 must then leave 5, so an empty report does not erase progress. Last, generation 3 with found 2 must also leave 5, which repeats the existing mismatch check from a value that can actually be lost.

I could have set `knownFound` to a nonzero value before the existing host steps instead. That would replace the expectations of 0 and 4, and the three-bit cut from 0x0C to 4 is worth keeping as its own result. Continuing from 4 leaves those checks alone and needs no direct write to the state.

The colours test ends once `coloursChanged` is true and slot 4 holds 0x123456. A receiver that raised the flag for any message carrying a real colour would pass. I lower the flag by hand, because nothing in the test does so, and send 0x123456 again, which must leave it false. A final message with 0x123457 must raise it and store the new value. Without that last step, a receiver that accepted only the first change would go unnoticed.

None of this needs a new helper or include, since the fixture's `link`, `applyMessage` and `onHostPieces` are already used this way. The expected values follow from the rules the tests and the header already state.

@@ -73,8 +73,14 @@
     deliver(snapshot(3));
     deliver(snapshot(1));
     deliver(snapshot(2));
-    deliver(snapshot(2));   // duplicate
-    EXPECT_EQ(sequences(), (std::vector<u32>{1, 2, 3}));
+    // The duplicates stand elsewhere, so that one replacing the record it repeats would show.
+    for (u32 s = 1; s <= 3; ++s) {
+        PlayerStateMsg duplicate = snapshot(s);
+        duplicate.pos[0] = 99;
+        deliver(duplicate);
+    }
+    ASSERT_EQ(sequences(), (std::vector<u32>{1, 2, 3}));
+    for (u32 s = 1; s <= 3; ++s) EXPECT_EQ(partner().ring.records[s - 1].pos[0], static_cast<float>(s));
     for (u32 s = 4; s <= 70; ++s) deliver(snapshot(s));
     EXPECT_EQ(partner().ring.records.size(), 64u);
     EXPECT_EQ(partner().ring.records.front().sequence, 7u);
@@ -114,7 +120,7 @@
 
 // One non-finite value in position, motion or animation frame discards the whole snapshot. Finite
 // but distant positions are kept and limited to a million either way. Non-finite boss health
-// leaves the old value, here the unset -1.
+// leaves the old value, be it the unset -1 or a health received before.
 TEST_F(Messages, NonFiniteAndFarPositionsNeverReachTheRing) {
     PlayerStateMsg m = snapshot(1);
     m.pos[1] = std::numeric_limits<float>::quiet_NaN();
@@ -136,6 +142,16 @@
     const BossHealthMsg boss{5, 0, std::numeric_limits<float>::infinity()};
     applyMessage(22, reinterpret_cast<const u8*>(&boss), sizeof boss);
     EXPECT_EQ(partner().bossHealth, -1);
+    // From -1 alone, a reset to the unset value would look the same as keeping the old one.
+    const BossHealthMsg known{5, 0, 2.0f};
+    applyMessage(22, reinterpret_cast<const u8*>(&known), sizeof known);
+    EXPECT_EQ(partner().bossHealth, 2.0f);
+    for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        const BossHealthMsg broken{5, 0, bad};
+        applyMessage(22, reinterpret_cast<const u8*>(&broken), sizeof broken);
+        EXPECT_EQ(partner().bossHealth, 2.0f) << bad;
+    }
 }
 
 // The cases fit a step of 1 plus a tenth of the gap to the target, at most 1.5: a gap of 5 gives
@@ -253,6 +269,16 @@
     m.generation = 2, m.found = 0x0C;
     onHostPieces(m);
     EXPECT_EQ(state().knownFound, 4);
+    // With a piece known already, merging and taking over the byte give different results.
+    m.found = 1;
+    onHostPieces(m);
+    EXPECT_EQ(state().knownFound, 5);
+    m.found = 0;
+    onHostPieces(m);
+    EXPECT_EQ(state().knownFound, 5);
+    m.generation = 3, m.found = 2;   // another layout again
+    onHostPieces(m);
+    EXPECT_EQ(state().knownFound, 5);
     EXPECT_EQ(state().layout[32], 0);
 }
 
@@ -269,6 +295,17 @@
     pumpMessages();
     EXPECT_TRUE(partner().coloursChanged);
     EXPECT_EQ(partner().colours[4], 0x123456);
+    // The stored colour sent again is no change; the next different one is.
+    partner().coloursChanged = false;
+    m.slots[4] = 0x123456;
+    link.deliver(GameMsg::Colours, m);
+    pumpMessages();
+    EXPECT_FALSE(partner().coloursChanged);
+    m.slots[4] = 0x123457;
+    link.deliver(GameMsg::Colours, m);
+    pumpMessages();
+    EXPECT_TRUE(partner().coloursChanged);
+    EXPECT_EQ(partner().colours[4], 0x123457);
 }
 
 }  // namespace
